The auto-map fill tests check the rebuilt bytes and that a failing file call leaves the save alone, but not the other protections a user relies on. Please cover these as well:

- the save as it was before each fill is kept as a backup;
- when no backup can be written, the fill goes ahead only if the user agrees;
- a save that grew on disk since it was walked is refused as stale and left untouched;
- reads and writes that move only part of the bytes still give a complete save;
- filling twice gives the same bytes.

Losing any of these could silently cost someone a save.

The opening comment of this test file says what it stands for: the save rebuilt from its head, the auto-map file and its trailer, and the ways the fill can fail while leaving the save as it was. That is a contract about bytes and about failed file calls. The fill also works under the rules that a SaveRef carries, namely a stamp that guards against a stale file and a plan for backups. The comment mentions neither, so I want tests for both, and the comment has to grow with them.

The need follows from what SaveRef promises. Its backup pointer says how the save is backed up before it is changed, and its stamp is what the file is compared with before a write. The fill replaces the whole file, so a mistake in either rule costs more here than in an edit of one field. A fill that skipped the backup would still produce the right bytes, and a comparison of the result with filled() would pass.

For the backup I need a plan of the test's own, with a root inside a temporary folder, so that nothing reaches the real data folder. SaveRef is a plain struct, so I copy what save.ref() returns and point its backup member at the plan. A small helper, withBackups, does that for the two tests that need it. The alternative is to set session().backup and call AutoMapFill, but then the plan would have to be restored afterwards, or it could leak into later tests. A local plan needs no cleaning up, provided that it outlives the SaveRef, and as a named local variable in each test it does.

One fill would show that a backup appears. Two fills with different maps show more, because the second must store the result of the first and not the original again. Take an original save O, filled with map A to give F1 and then with map B. The store should hold two entries, newest first: F1, then O. I read both back through BackupStore::read, which also checks them against their stored hash, and compare them with the bytes taken from the file at the time.

I also check that each entry carries the plan's action and is marked neither as a leftover nor as damaged. The action is what lets a user recognise the backup in a list, and a leftover mark would wrongly suggest that the file was found under a temporary name. These are cheap checks on the same entries and need no further setup.

The second fill in that test has another use. The stamp is meant to be refreshed by the program's own writes, so a fill that forgot to refresh it would probably make the next one fail as stale. Both calls go through one SaveRef, so the test exercises that path as long as the fixture's reference carries the session's stamp. I expect that it does, but the test of the backups does not depend on it.

When the backup cannot be stored, BackupPlan says that writeWithout is asked with the reason, and that without such a function nothing is written. That gives three cases: nobody to ask, the user says no, and the user says yes. The first two must throw SaveError and leave the original bytes. The third must produce the normal filled save. The question should be put once where it exists, with a reason that is not empty, because an empty reason would leave the user guessing what he agrees to.

I need a backup failure that behaves the same on every system. Removing write permission from a folder does nothing for a process running as root, and a fault in the file layer would tie the test to the calls that the store happens to make. A root placed underneath Mapdata.ams, which is an ordinary file at that moment, cannot be created by anyone. The test has just written that file, so it needs no further fixture.

For the stale guard I want the file itself to differ from what was walked, as it does when the game saves in the meantime. Rewriting it at the same size would rest on the modification time moving, and a coarse clock could make the test flaky. Appending one byte changes the size, which FileStamp records, so the mismatch is certain. AutoMapFill is the right entry point here, because it works on the session's save, and that is the one held to the walk's stamp.

The kind of the error matters in that test. A bare check for SaveError would also accept a failure to find the map file or a complaint about the length. I therefore check for SaveError::Kind::Stale, and then that the file still holds the bytes with the extra one and that no temporary file remains. An example makes the difference plain: a save of n bytes grows to n + 1 after the walk. At present nothing in this file says what the fill does with it, and with the new test it has to be refused with all n + 1 bytes in place.

The last gap concerns partial transfers. A FailureCase holds a name and a FileFault, and Fault::Short makes a read or write move half of the bytes asked for without reporting an error. The layer's readFully and writeFully promise to go on after that. I reuse the struct for three cases: the map file read, the save read, and the temporary file written. If the first read of the map file asks for MapBytes and gets half of them, a fill that took this count as final would either refuse a good map or lose half of it. The expected outcome is a complete save, so these cases belong in a suite of their own and not among the failures.

In that suite I check that failingDuring reports exactly one affected call, as well as the final bytes. Without the count, a file name that matched nothing would let the test pass while no transfer was ever shortened. The comparison uses filled() with the original bytes, so all three parts of the save are checked and not just the part whose transfer was cut.

Repeating the fill fits best in the existing loop over the lengths. After the first fill the save is expected to be p.compListEnd + 11802 bytes long, whatever it was before. Take a save that starts 700 bytes longer than that. The first fill drops the surplus, and the second has to find the trailer from the new end of the file. At present the loop stops after comparing the first result. With the second fill it also requires that the same map gives the same bytes again, for each length in the table, and the check for a leftover temporary file then covers both fills.

None of this needs a change in the program or in the shared fixtures. The new includes are BackupStore.h for the store and its entries, QFile and QTemporaryDir from Qt, and vector for the list of entries. The present checks all stay as they are. What remains an assumption is that the fixture's walk sets the session's stamp as the real walk does. The stale test rests on it, and it would fail visibly if that were not so.

@@ -1,5 +1,7 @@
 // The auto-map fill: the save rebuilt from its head, the auto-map file and its trailer,
-// and every way it can fail leaving the save as it was.
+// and every way it can fail leaving the save as it was; the backup made before it, and the
+// refusal of a save that changed since the walk.
+#include "BackupStore.h"
 #include "FailingFileOps.h"
 #include "ModuleSengenETC.h"
 #include "NamedRows.h"
@@ -7,6 +9,9 @@
 #include "SlotSave.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace yk {
@@ -31,6 +36,13 @@
 // auto-map's worth of the map file, its last trailer's worth.
 QByteArray filled(const QByteArray& save, int compListEnd, const QByteArray& map) {
     return save.left(compListEnd + TailBytes) + map.left(MapBytes) + save.right(TrailerBytes);
+}
+
+// The save with a backup plan of the test's own, which has to outlive the reference.
+SaveRef withBackups(SlotSave& save, const BackupPlan& plan) {
+    SaveRef ref = save.ref();
+    ref.backup = &plan;
+    return ref;
 }
 
 struct LengthCase {
@@ -67,6 +79,9 @@
         const QByteArray actual = save.bytes();
         EXPECT_EQ(actual.size(), p.compListEnd + 11802);
         EXPECT_EQ(firstDifference(actual, filled(original, p.compListEnd, map)), -1);
+        // Once more, with the trailer now at the end of a save of the full length.
+        fillAutoMapIn(save.ref(), session().layout, readMapData(save.folder));
+        EXPECT_EQ(save.bytes(), actual);
         EXPECT_FALSE(save.tempLeft());
     }
 }
@@ -85,6 +100,51 @@
     QByteArray expected = original;
     expected.replace(b.positions().autoMap, MapBytes, map);
     EXPECT_EQ(firstDifference(save.bytes(), expected), -1);
+}
+
+TEST(AutoMapFill, KeepsEverySaveItReplacesAsABackup) {
+    SlotSave save(demonSave(), Walk::Yes);
+    const QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    BackupPlan plan;
+    plan.root = store.path();
+    plan.action = QStringLiteral("fill");
+    const SaveRef ref = withBackups(save, plan);
+
+    const QByteArray original = save.bytes();
+    fillAutoMapIn(ref, session().layout, mapData(MapBytes, 0xC3));
+    const QByteArray first = save.bytes();
+    fillAutoMapIn(ref, session().layout, mapData(MapBytes, 0x13));
+
+    const BackupStore backups(plan.root, ref.path);
+    const std::vector<BackupEntry> kept = backups.list(); // newest first
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(backups.read(kept[0]), first);
+    EXPECT_EQ(backups.read(kept[1]), original);
+    for (const BackupEntry& e : kept) {
+        EXPECT_TRUE(e.action == plan.action);
+        EXPECT_FALSE(e.leftover);
+        EXPECT_FALSE(e.damaged);
+    }
+}
+
+TEST(AutoMapFill, RefusesASaveThatChangedSinceTheWalk) {
+    SlotSave save(demonSave(), Walk::Yes);
+    save.writeMapData(mapData(MapBytes, 0xC3));
+    QFile file(save.ref().path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x", 1), 1); // another size, whatever the clock's resolution
+    file.close();
+    const QByteArray changed = save.bytes();
+    try {
+        ScopedWorkingDir cwd(save.folder);
+        AutoMapFill();
+        ADD_FAILURE() << "a changed save was overwritten";
+    } catch (const SaveError& e) {
+        EXPECT_TRUE(e.kind() == SaveError::Kind::Stale) << e.message().toStdString();
+    }
+    EXPECT_EQ(save.bytes(), changed);
+    EXPECT_FALSE(save.tempLeft());
 }
 
 TEST(AutoMapFill, RefusesASaveWhoseTrailerWouldOverlapItsHead) {
@@ -136,6 +196,48 @@
                                            MapFile{"OneByteShort", MapBytes - 1}),
                          RowName{});
 
+struct AnswerCase {
+    const char* name;
+    bool asks;   // whether the plan has a question to ask
+    bool agrees; // the answer to writing without a backup
+};
+
+class FillWithoutBackup : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FillWithoutBackup, WritesOnlyWhenTheUserAgrees) {
+    const AnswerCase& c = GetParam();
+    const SaveBuilder b = demonSave();
+    SlotSave save(b, Walk::Yes);
+    const QByteArray original = save.bytes();
+    const QByteArray map = mapData(MapBytes, 0xC3);
+    save.writeMapData(map);
+    int asked = 0;
+    BackupPlan plan;
+    plan.root = save.folder + QStringLiteral("Mapdata.ams/backups"); // no folder fits under a file
+    if (c.asks)
+        plan.writeWithout = [&](const QString& reason) {
+            EXPECT_FALSE(reason.isEmpty());
+            ++asked;
+            return c.agrees;
+        };
+    const SaveRef ref = withBackups(save, plan);
+    if (c.agrees) {
+        fillAutoMapIn(ref, session().layout, map);
+        EXPECT_EQ(save.bytes(), filled(original, b.positions().compListEnd, map));
+    } else {
+        EXPECT_THROW(fillAutoMapIn(ref, session().layout, map), SaveError);
+        EXPECT_EQ(save.bytes(), original);
+    }
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+    EXPECT_FALSE(save.tempLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FillWithoutBackup,
+                         ::testing::Values(AnswerCase{"NobodyToAsk", false, false},
+                                           AnswerCase{"No", true, false},
+                                           AnswerCase{"Yes", true, true}),
+                         RowName{});
+
 struct FailureCase {
     const char* name;
     FileFault fault;
@@ -168,5 +270,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedFill, ::testing::ValuesIn(FailureCases), RowName{});
 
+// Calls that move half of the bytes asked for: no failure, the rest has to follow.
+const FailureCase PartialCases[] = {
+    {"MapFileRead", {FileCall::Pread, 1, Fault::Short, EIO, 1, "Mapdata"}},
+    {"SaveRead", {FileCall::Pread, 1, Fault::Short, EIO, 1, slotFileName(1)}},
+    {"TemporaryFileWritten", {FileCall::Pwrite, 1, Fault::Short, EIO, 1, "TMP.DDS"}},
+};
+
+class PartialTransfer : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PartialTransfer, StillGivesTheWholeSave) {
+    const SaveBuilder b = demonSave();
+    SlotSave save(b, Walk::Yes);
+    const QByteArray original = save.bytes();
+    const QByteArray map = mapData(MapBytes, 0xC3);
+    save.writeMapData(map);
+    {
+        ScopedWorkingDir cwd(save.folder);
+        EXPECT_EQ(failingDuring(GetParam().fault, [] { AutoMapFill(); }), 1);
+    }
+    EXPECT_EQ(save.bytes(), filled(original, b.positions().compListEnd, map));
+    EXPECT_FALSE(save.tempLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, PartialTransfer, ::testing::ValuesIn(PartialCases), RowName{});
+
 } // namespace
 } // namespace yk
